`disp_switch_form` opens its pop-up at a fixed 5 by 40 whatever the form holds. A switch form with more than three layout rows, or a layout row or title longer than 38 characters, has no room for the rest. The user may then have to choose between two actions without seeing the whole question.

The pop-up should grow to hold the form's layout and title, as far as the screen allows from row 5 down and across its width. It should move left when it would otherwise pass the right edge. Where 5 by 40 is enough and fits at column 19, size and place must stay the same.

`disp_switch_form` loads the named form and then calls `pp_new(5, 40, 5, 19)`. Neither the loaded form nor the title has any influence on those four numbers. The border takes one cell on each side, so the inner window is always 3 rows by 38 columns. A form file may describe a taller or wider switch form, and the function accepts any form name, so nothing here stops a layout that exceeds that space. The form is already in memory when the window is made, so its size is available at exactly the right moment.

`fm_layout_size` gives the row count and the length of the longest row. I add two to each for the border, and I treat the title as another text that needs width, because it sits on the top border between the two corners. The title is measured with `strlen`, so a title with multi-byte characters may make the frame slightly wider than necessary but never too narrow for it. A null title is legal, so it must be skipped in the measurement.

The framework already has `pp_open_for_form`, which makes a frame exactly two rows and columns larger than the layout. I don't use it, because it would shrink the pop-up for small forms, it takes no account of the title, and it gives null when curses cannot make the window. `pp_open_centred_for_form` would also move every switch form from its present place. Keeping `pp_new` with 5 by 40 as a minimum leaves the usual forms alone and makes only the large ones different.

The top row stays at 5. The shared windows put the prompt lines on rows 1 and 2 and the general screen area from row 5 down, so moving a tall pop-up upwards could cover the line where field descriptions appear. I therefore cap the height at `LINES - 5` instead of shifting the row. The width can use all of `COLS`, and the column moves left from 19 only when the frame would otherwise pass the right edge.

Take a 24 by 80 screen and a form of six rows, the longest 30 characters, titled " Switch ". Today the call asks for 5 rows and 40 columns, so three of the six layout rows have no place in the inner window. With the new calculation the height is the smaller of 8 and 19, so 8, and the width stays at 40 because 32 is below the minimum. The place is still row 5, column 19. A form of two rows with a longest row of 66 characters gets 5 rows and 68 columns, and its column becomes 12, so it ends at the screen's last column.

The limits matter at both ends. A form too large for the screen gets the largest frame available instead of a request that curses might refuse, although the excess still has no room. On a very short screen `LINES - 5` can fall below 5, and the minimum then wins, so the height requested is the one requested today. On a screen from 40 to 58 columns wide, the standard pop-up now moves left so that it fits, whereas at column 19 it would pass the edge. Below 40 columns the column stops at 0 and the width stays 40. The existing `FATAL_WINDOW` check still handles a null result.

The calling code needs no adjustment, since the signature stays the same and the menu program passes only a form name, a title and two actions. One consequence to check is that a larger pop-up covers more of the screen. The cleanup probably blanks the whole frame through the same window pointer, so a larger area may stay empty until the chosen action draws again.

A test should pin down that a form of at most three rows and 38 columns with a short title still opens 5 by 40 at row 5, column 19. It should also run a six-row form and check that its last row is shown inside the border, and a 66-character row to check the move to column 12 on an 80-column screen. A title longer than 38 characters over a small form should widen the frame by itself, and a null title should open without trouble.

@@ -2,8 +2,9 @@
  * Loads a dialog form from the program's form file, runs it in a window and turns the key and the
  * first choice field into an answer or a menu action. The two confirmations share run_in_frame,
  * which draws in a standing window and restores the screen beneath; the switch form makes and
- * frees its own pop-up. A form handed out by the confirmation dialogs is freed by ask_confirm or
- * print_confirmed once the choice has been read.
+ * frees its own pop-up, which grows beyond its standard size when the form or the title needs it.
+ * A form handed out by the confirmation dialogs is freed by ask_confirm or print_confirmed once
+ * the choice has been read.
  */
 #include "shlib/standard_forms.h"
 
@@ -17,7 +18,9 @@
 #include "framework/snapshot.h"
 #include "framework/windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,37 @@
     *form = f;
 }
 
+// The standard pop-up of a switch form, border included, and its place.
+constexpr int SWITCH_MIN_ROWS = 5;
+constexpr int SWITCH_MIN_COLS = 40;
+constexpr int SWITCH_ROW = 5;
+constexpr int SWITCH_COL = 19;
+
+struct switch_frame {
+    int rows, cols, row, col;
+};
+
+// The pop-up for a switch form: the standard one, made larger when the
+// form's layout or the title (may be null) needs more room and the screen
+// has it.
+switch_frame switch_frame_for(const fm_form *form, const char *title) {
+    int layout_rows = 0;
+    int text_width = 0;
+    fm_layout_size(form, &layout_rows, &text_width);
+    if (title)
+        text_width = std::max(text_width, static_cast<int>(std::strlen(title)));
+
+    switch_frame frame;
+    // The top row is fixed, so that a tall form does not cover the prompt lines above it.
+    frame.row = SWITCH_ROW;
+    // The border takes one cell on each side.
+    frame.rows = std::max(SWITCH_MIN_ROWS, std::min(layout_rows + 2, LINES - SWITCH_ROW));
+    frame.cols = std::max(SWITCH_MIN_COLS, std::min(text_width + 2, COLS));
+    // Moved left only as far as the right edge of the screen demands.
+    frame.col = std::max(0, std::min(SWITCH_COL, COLS - frame.cols));
+    return frame;
+}
+
 } // namespace
 
 int first_choice_value(const fm_form *form) {
@@ -104,7 +138,8 @@
 int disp_switch_form(const char *name, const char *title, menu_action first, menu_action second) {
     std::FILE *fp = nullptr;
     fm_form *form = load_standard_form(fp, name, " disp_switch_form() ");
-    WINDOW *win = pp_new(5, 40, 5, 19);
+    const switch_frame frame = switch_frame_for(form, title);
+    WINDOW *win = pp_new(frame.rows, frame.cols, frame.row, frame.col);
     if (!win)
         fatal_error(FATAL_WINDOW, "disp_switch_form()");
     set_window_colour(win, form_window);
